Several ValueSlider checks pass without proving what they claim. The zero-step check cannot tell an ignored step from one reset to 1, and its comment states the wrong rule. NaN is tried only where the range is a single value, and the range after each step is barely checked. Dropped Home and Left keys are not first seen to work, a drag is tested only to the left, and the paint check accepts a difference anywhere. Make these checks fail when the behaviour breaks, and cover position changes caused by either limit.

I start with the step, because there the present lines are wrong and not only weak. The comment says that a step of 0 is raised to 1. The rule documented for NastavKrok in ValueSliderModel is different: a value that is not above 0 is ignored. The check passes under both rules, because a new model already has a step of 1. Calling NastavKrok(0) and reading 1 therefore says nothing about which rule holds, and the comment teaches the reader the wrong one.

The values show the difference. Today the sequence is NastavKrok(0), expect 1, NastavKrok(1000), expect 1000. A model that resets to 1 and a model that ignores the call both pass. If the step is 1000 when the 0 arrives, the resetting model reports 1 and the ignoring model reports 1000. So I keep the present sequence and then feed 0, -5 and NaN to the model while its step is 1000, expecting 1000 after each.

The NaN row in the table has the same flaw. It comes after a minimum of 300 and a maximum of 10, so the range at that point is 300 to 300. A faulty clamp that turns NaN into either limit produces 300, which is also the old position, and the row reports no change. The row catches a NaN that is stored as it is, but not one that is clamped to a limit.

I want NaN tried where the range leaves room. After the first two rows the position is 50 in 0 to 100. If NaN is clamped to a limit there, the position becomes 0 or 100, and both differ from the expected 50. I also pass NaN to NastavMinimum and NastavMaximum at that point, since the documented rule is that NaN is ignored everywhere. The row at 300 stays, because the single-value range is still a valid case.

The table also says more about the range than the loop verifies. Its comments state that the maximum follows a raised minimum and that a low maximum is raised to the minimum, but the loop only requires Minimum() not to exceed Maximum(). After the loop there is one check that the maximum is 300. A model that moved a limit to a wrong but ordered value in the middle of the sequence could get through.

Giving each row the expected minimum and maximum is the direct remedy. The alternative is a handful of separate assertions after the loop, but those see only the final state, and later rows can hide an earlier mistake. With the limits in the row, a failure also prints the setter and the value that caused it. I keep the ordering assertion, since it states the invariant in its own right.

I finish the table with a minimum of 20 while the position is 0 and the maximum is 300. The present row with a minimum of 300 pushes the position and the maximum together, so it does not separate the two effects. With 20 the position must move to 20 and the maximum must stay at 300. This also keeps the check after the loop valid, because it still expects 300.

In the widget test, the handler that stores Pozice() in videno is connected just before one direct NastavPozici call. It therefore confirms the new value only for a position set from code. A limit that moves the position raises ZmenaPozice as well, and a handler must be able to read the moved value then too. An emission that came before the model was updated on that path would go unnoticed.

So I carry on from the top value of 4294967295. A maximum of 65535 must leave 65535 in videno and bring the spy to 4 signals. Moving to 100 and then setting the minimum to 200 must give 200 and a count of 6. Setting the minimum back to 0 must leave the count at 6, since the position does not move. Checking the count beside the value catches both a missing signal and a doubled one.

The key test needs its own precondition. It shows Right, PageDown and End moving the slider, and then it relies on a hook that drops keys to keep it still. The keys that the hook drops are Home and Left. If the slider did not handle those two at all, it would stay at 1000 with or without a hook, so the result would not depend on the hook.

I therefore press them before the hook is connected. From 1000 with a step of 50, Left must give 950 and Home must give 0. PageUp must then give 50, which completes the pair with PageDown. The slider goes back to 1000 before the hook, so the starting point of the part that follows is unchanged. I leave Up and Down out, because their direction does not follow from these checks and I would be guessing it.

The drag test presses at x = 100 and moves to x = -50, but it never checks where the press left the slider. I want to see it between 20 and 80 first, which is a generous band around the middle of a 200-pixel widget and does not depend on the exact handle width. Then a move to x = 250 must reach 100, and the existing move to the left starts from the maximum. Both ends are now exercised, and each move has a real distance to cover.

The paint test compares whole pictures, so any differing pixel satisfies it, wherever it lies. Its name promises that the handle is where the position is. I cut each picture into thirds and require the left third and the right third to differ between the two ends. For a picture at 2147483648, the middle third must differ from the middle third at either end. That value is one above the largest 32-bit int, which suits a slider that holds doubles for exactly that reason.

I choose thirds over exact pixel columns on purpose. The handle is probably much narrower than a third of the widget, given that the minimum size hint is 40 pixels wide, so the checks should hold whatever the style draws. I also do not require the remaining thirds to be equal, because a groove filled up to the handle would be a legitimate way to paint it. The whole-picture comparisons stay, including the return to the first picture at 0.

@@ -24,22 +24,29 @@
     double hodnota;
     bool zmena;
     double pozice;
-  };
-  // Starts at 0 in 0..100.
+    double minimum;
+    double maximum;
+  };
+  // Starts at 0 in 0..100. The last two columns are the range after the step.
   const Krok kroky[] = {
-      {Krok::Poz, 50, true, 50},
-      {Krok::Poz, 50, false, 50},             // same value: no change
-      {Krok::Poz, 500, true, 100},            // clamped to the maximum
-      {Krok::Poz, 1000, false, 100},          // clamped to the same value: no change
-      {Krok::Max, 4294967295.0, false, 100},  // a larger maximum leaves the position
-      {Krok::Poz, 4294967295.0, true, 4294967295.0},
-      {Krok::Max, 4294967294.0, true, 4294967294.0},  // a maximum below pulls it down
-      {Krok::Max, 255, true, 255},
-      {Krok::Min, 300, true, 300},  // a minimum above pushes it up (maximum follows)
-      {Krok::Max, 10, false, 300},  // a maximum below the minimum is raised to it
-      {Krok::Poz, std::nan(""), false, 300},
-      {Krok::Min, 0, false, 300},
-      {Krok::Poz, -5, true, 0},
+      {Krok::Poz, 50, true, 50, 0, 100},
+      {Krok::Poz, 50, false, 50, 0, 100},  // same value: no change
+      // NaN is ignored; a NaN clamped to either limit would show here.
+      {Krok::Poz, std::nan(""), false, 50, 0, 100},
+      {Krok::Min, std::nan(""), false, 50, 0, 100},
+      {Krok::Max, std::nan(""), false, 50, 0, 100},
+      {Krok::Poz, 500, true, 100, 0, 100},                     // clamped to the maximum
+      {Krok::Poz, 1000, false, 100, 0, 100},                   // clamped to the same value: no change
+      {Krok::Max, 4294967295.0, false, 100, 0, 4294967295.0},  // a larger maximum leaves the position
+      {Krok::Poz, 4294967295.0, true, 4294967295.0, 0, 4294967295.0},
+      {Krok::Max, 4294967294.0, true, 4294967294.0, 0, 4294967294.0},  // a maximum below pulls it down
+      {Krok::Max, 255, true, 255, 0, 255},
+      {Krok::Min, 300, true, 300, 300, 300},  // a minimum above pushes it up (maximum follows)
+      {Krok::Max, 10, false, 300, 300, 300},  // a maximum below the minimum is raised to it
+      {Krok::Poz, std::nan(""), false, 300, 300, 300},
+      {Krok::Min, 0, false, 300, 0, 300},
+      {Krok::Poz, -5, true, 0, 0, 300},
+      {Krok::Min, 20, true, 20, 20, 300},  // pushes the position only, the maximum stays
   };
   for (const Krok& k : kroky) {
     // Each setter returns whether the position moved, not whether the limit changed.
@@ -49,13 +56,20 @@
     EXPECT_EQ(zmena, k.zmena) << k.co << " " << k.hodnota;
     EXPECT_EQ(m.Pozice(), k.pozice) << k.co << " " << k.hodnota;
     EXPECT_LE(m.Minimum(), m.Maximum());
+    EXPECT_EQ(m.Minimum(), k.minimum) << k.co << " " << k.hodnota;
+    EXPECT_EQ(m.Maximum(), k.maximum) << k.co << " " << k.hodnota;
   }
   EXPECT_EQ(m.Maximum(), 300);
-  // A step of 0 is raised to 1, so key steps always move.
+  // A step that is not above 0 is ignored, so key steps always move.
   m.NastavKrok(0);
   EXPECT_EQ(m.Krok(), 1);
   m.NastavKrok(1000);
   EXPECT_EQ(m.Krok(), 1000);
+  // From 1000 an ignored step differs from one that falls back to the starting 1.
+  for (const double krok : {0.0, -5.0, std::nan("")}) {
+    m.NastavKrok(krok);
+    EXPECT_EQ(m.Krok(), 1000) << krok;
+  }
 }
 
 TEST(ValueSlider, WidgetEmitsTheChangeOnceAndOnlyOnChange) {
@@ -77,6 +91,19 @@
   QObject::connect(&s, &ValueSlider::ZmenaPozice, [&] { videno = s.Pozice(); });
   s.NastavPozici(4294967295.0);
   EXPECT_EQ(videno, 4294967295.0);
+  // It sees the new value as well when a limit moves the position.
+  s.NastavMaximum(65535);
+  EXPECT_EQ(videno, 65535);
+  EXPECT_EQ(zmeny.count(), 4);
+  s.NastavPozici(100);
+  s.NastavMinimum(200);  // pushes the position up: one change
+  EXPECT_EQ(s.Pozice(), 200);
+  EXPECT_EQ(videno, 200);
+  EXPECT_EQ(zmeny.count(), 6);
+  // Lowering the minimum leaves the position at 200, so no change is emitted.
+  s.NastavMinimum(0);
+  EXPECT_EQ(s.Pozice(), 200);
+  EXPECT_EQ(zmeny.count(), 6);
 }
 
 TEST(ValueSlider, RepaintsOnlyWhenTheRangeOrThePositionMoves) {
@@ -120,6 +147,14 @@
   EXPECT_EQ(s.Pozice(), 500);
   QTest::keyClick(&s, Qt::Key_End);
   EXPECT_EQ(s.Pozice(), 1000);
+  // Left and Home are the keys that the hook below drops, so they must move the slider without it.
+  QTest::keyClick(&s, Qt::Key_Left);
+  EXPECT_EQ(s.Pozice(), 950);
+  QTest::keyClick(&s, Qt::Key_Home);
+  EXPECT_EQ(s.Pozice(), 0);
+  QTest::keyClick(&s, Qt::Key_PageUp);
+  EXPECT_EQ(s.Pozice(), 50);
+  s.NastavPozici(1000);
   // A hook that drops every key keeps the slider still.
   int videnych = 0;
   QObject::connect(&s, &ValueSlider::KlavesaDolu, [&](int* klic, Qt::KeyboardModifiers) {
@@ -152,8 +187,15 @@
   QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(190, 11));
   EXPECT_FALSE(s.Tazeni());
   EXPECT_EQ(uvolneni.count(), 1);
-  // A drag to the far left reaches the minimum.
+  // A drag past either end of the widget stops at the limit of that end.
   QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(100, 11));
+  // The press jumps near the middle, so the moves below have a way to go.
+  EXPECT_GT(s.Pozice(), 20);
+  EXPECT_LT(s.Pozice(), 80);
+  // A move far right of the widget clamps to the maximum 100.
+  QMouseEvent tahVpravo(QEvent::MouseMove, QPointF(250, 11), QPointF(250, 11), Qt::NoButton, Qt::LeftButton, {});
+  QCoreApplication::sendEvent(&s, &tahVpravo);
+  EXPECT_EQ(s.Pozice(), 100);
   // A move far left of the widget clamps to the minimum 0 rather than going negative.
   QMouseEvent tah(QEvent::MouseMove, QPointF(-50, 11), QPointF(-50, 11), Qt::NoButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&s, &tah);
@@ -170,8 +212,19 @@
   const QImage vlevo = s.grab().toImage();
   s.NastavPozici(4294967295.0);
   const QImage vpravo = s.grab().toImage();
+  s.NastavPozici(2147483648.0);  // the middle, just above the top of a 32-bit int
+  const QImage uprostred = s.grab().toImage();
   s.NastavPozici(0);
   EXPECT_FALSE(vlevo.isNull());
   EXPECT_NE(vlevo, vpravo);
+  // The pictures differ in the third of the width where one of them has the handle.
+  const auto Tretina = [](const QImage& obraz, int poradi) {
+    const int sirka = obraz.width() / 3;
+    return obraz.copy(poradi * sirka, 0, sirka, obraz.height());
+  };
+  EXPECT_NE(Tretina(vlevo, 0), Tretina(vpravo, 0));
+  EXPECT_NE(Tretina(vlevo, 2), Tretina(vpravo, 2));
+  EXPECT_NE(Tretina(uprostred, 1), Tretina(vlevo, 1));
+  EXPECT_NE(Tretina(uprostred, 1), Tretina(vpravo, 1));
   EXPECT_EQ(s.grab().toImage(), vlevo);
 }
